The beauty combination test hardly checks what its name promises. Its edge picture has its dark blocks in the same places as the smoothed and original pictures, and in those blocks the two frames have equal green and blue. Apart from a few pixels near the right border, only red is ever mixed, and most of the range between no edge and a full edge goes untried. The test should mix red, green and blue over a good share of the picture, with edge strengths from none to full, and should fail if its inputs stop doing so.

The weakness is in the inputs of the combination test, not in its expected formula. `picture` decides `block` from `x` and `y` alone, so the dark blocks fall in the same places whatever the seed is. The test builds `original`, `smooth` and `edges` with that one function at the same size, and the three pictures therefore line up block for block.

The weight depends on the red of `edges`. Red up to 38 counts as no edge and red from 128 counts as a full edge, where the weight is 0. Outside the blocks red starts at 150, so the original is normally kept. Inside the blocks red is 20 to 51, so the smoothed frame is mixed in, but green is 30 and blue is 10 in both frames. Mixing equal values gives the same value at any strength. A kernel that forgot to mix green and blue there would still pass.

There is one accidental exception. Near the right border the red of an ordinary pixel can reach 150 + 79 + 31 = 260, which wraps to 4 in a byte and so reads as no edge. A few pixels in the last dozen columns do mix all three colours for that reason. They sit at the end of the rows, which says little about the rest of each row, and the test should not depend on an overflow. Edge values between 52 and 127 do not occur at all, so most of the smooth transition is untested.

I give the test an edge picture of its own. It starts from `picture`, so its green, blue and alpha stay unrelated to the edge strength, and it replaces red with `34 + (x + y * 5) % 110`. Red then takes all the values from 34 to 143, and neighbouring pixels in a row get different weights. Because the pattern moves on by five pixels per row, a given column also meets different weights. Shifting the blocks of `edges` would be a smaller change, but block red still ends at 51, so it would leave the transition untested.

Take the pixel at x = 60, y = 20, which is outside the blocks. Suppose its green is 140 in `original` and 160 in `smooth`. At present the red of `edges` there is at least 173, so the weight is 0 and the expected green is 140 at any strength. With the new red of 84, `e` is about 0.51 and the weight at strength 1 is about 0.48, so the expected green becomes 150. A kernel that leaves green alone is then ten levels off.

The limit on differing pixels needs care, because it allows only 203 * 45 / 100 = 91 of them. At strength 0.35 and no edge, a difference of 10 between the frames moves a channel by 3.5 levels, which is exactly a rounding tie. Such ties can go either way between builds. For that reason only five of the 110 red values, 34 to 38, mean no edge. Inside the transition the weights are uneven fractions, and ties should be rare. The kernel probably works in single-precision floats like the test, so I expect the existing limits to hold, and I leave them as they are.

The test should also notice if its inputs become weak again. Before rendering, it counts the pixels with no edge, a partial edge and a full edge, and it requires a reasonable number of each. Every row is 203 pixels long and so contains at least one whole cycle of 110. That gives at least 225 pixels with no edge and 720 with a full edge, against a bound of 182.

After each run, the test counts for red, green and blue how many pixels of the kernel's output differ from `original`, and it requires more than a tenth of the picture. Blue has the smallest grain, but even at strength 0.35 I estimate that about a third of its pixels change. With the present edge picture, green and blue could change only in those few wrapped pixels, so this check would fail. `compare` reports only the worst channel of each pixel, so the count needs a small helper that looks at one channel.

@@ -35,6 +35,8 @@
             const int grain = static_cast<int>(seed >> 27);
             const bool block = (x / 23 + y / 17) % 4 == 0;
             std::uint8_t* q = &p.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            // Blocks lie in the same places for every seed, with the same green
+            // and blue: the colours of two pictures differ there in red alone.
             q[0] = static_cast<std::uint8_t>(block ? 20 + grain : 150 + x * 80 / width + grain);
             q[1] = static_cast<std::uint8_t>(block ? 30 : 110 + (y * 60 / height) + grain);
             q[2] = static_cast<std::uint8_t>(block ? 10 : 90 + grain / 2);
@@ -119,6 +121,13 @@
         apart += most > 0;
     }
     return {worst, apart};
+}
+
+// The pixels that differ in one channel, 0 to 3 for red to alpha.
+int changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t channel) {
+    int count = 0;
+    for (std::size_t i = channel; i < a.size(); i += 4) count += a[i] != b[i];
+    return count;
 }
 
 TEST(BilateralKernel, GivesThePlainFormulaAtEveryPixel) {
@@ -154,8 +163,29 @@
     EXPECT_GT(compare(ours, p.rgba).second, p.width * p.height / 2);
 }
 
+// A picture whose red, the strength of the edge, climbs from 34 to 143 over
+// and over along the rows, five pixels further on with each row: no edge, a
+// full one and every level between, inside the blocks and outside them.
+// Few pixels have no edge at all: there a strength of 0.35 gives exact
+// halves, which builds may round either way.
+Picture edgePicture(int width, int height, std::uint32_t seed) {
+    Picture p = picture(width, height, seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.rgba[(static_cast<std::size_t>(y) * width + x) * 4] = static_cast<std::uint8_t>(34 + (x + y * 5) % 110);
+    return p;
+}
+
 TEST(BeautyCombinationKernel, MixesTheSmoothedFrameWhereThereAreNoEdges) {
-    const Picture original = picture(203, 45, 11), smooth = picture(203, 45, 13), edges = picture(203, 45, 17);
+    const Picture original = picture(203, 45, 11), smooth = picture(203, 45, 13), edges = edgePicture(203, 45, 17);
+    int none = 0, partial = 0, full = 0;
+    for (std::size_t i = 0; i < edges.rgba.size(); i += 4) {
+        const int red = edges.rgba[i];
+        ++(red <= 38 ? none : red < 128 ? partial : full);
+    }
+    EXPECT_GT(none, 203 * 45 / 50);
+    EXPECT_GT(partial, 203 * 45 / 2);
+    EXPECT_GT(full, 203 * 45 / 50);
     for (float strength : {1.0f, 0.35f, -2.0f})
         // Inputs of one byte order take the rows; an original in the other
         // order takes the pixel kernel.
@@ -167,6 +197,7 @@
                                   {{strength}});
             std::vector<std::uint8_t> expected(original.rgba.size());
             for (std::size_t i = 0; i < expected.size(); i += 4) {
+                // Red up to 38 is no edge, from 128 on a full one.
                 const float e = std::clamp((edges.rgba[i] / 255.0f - 0.15f) / 0.35f, 0.0f, 1.0f);
                 const float weight = strength * (1.0f - e * e * (3.0f - 2.0f * e));
                 for (std::size_t k = 0; k < 3; ++k) {
@@ -178,6 +209,9 @@
             const auto [worst, apart] = compare(ours, expected);
             EXPECT_LE(worst, 1);
             EXPECT_LE(apart, 203 * 45 / 100);
+            // The mix shows in red, green and blue alike.
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_GT(changed(ours, original.rgba, k), 203 * 45 / 10) << "channel " << k;
         }
 }
 
